SetFVF ignores the texture-coordinate size bits of a Direct3D 9 FVF code and lays out every texture set as two floats. A vertex format with one, three or four floats in a set therefore gets a wrong element type, wrong offsets for later sets and a wrong stride. These sizes should be honoured, while codes that leave the bits clear keep today's layout.

FvfElements takes the number of texture sets from bits 8 to 11 and adds one element per set, always D3DDECLTYPE_FLOAT2 with a size of 8. A Direct3D 9 FVF code says more than that. From bit 16 upwards it holds two bits for each set, which give the number of floats in that set. Nothing in the loop looks at those bits, so a code that uses them is accepted, but its vertices are read with the wrong layout. The error does not stay within one set, because later sets start at the running offset and the stride is that offset at the end.

One set with three floats shows the problem. For 0x10142, which is XYZ, DIFFUSE, a count of 1 and the value 1 in bits 16 and 17, the present lines give a FLOAT2 at offset 16 and a stride of 24. The new lines give a FLOAT3 at 16 and a stride of 28. With two sets the offsets move as well. For 0x30242 the first set has one float and the second has the usual two. Today the sets are at 16 and 24 with a stride of 32, whereas they should be at 16 and 20 with a stride of 28.

The two-bit values are not in order of size: 0 means two floats, 1 means three, 2 means four and 3 means one. I therefore prefer a table of four entries, indexed by the bits and holding the element type and its byte size together, to arithmetic on the value. The table covers every value the mask can produce, so no error path is needed. It is used only in this loop, so it can live inside the function. I could leave such formats to CreateVertexDeclaration, which can describe them too, but SetFVF would then go on accepting a code and misreading it.

The limit of eight sets stays and fits the encoding: the eighth set uses bits 30 and 31, so the shift stays within the 32-bit code. Size bits that belong to a set beyond the count have no effect, because the loop does not reach them. Eight sets of four floats take 128 bytes, which is far below what the uint16_t offset can hold. A code with the upper bits clear selects the first table entry and gets the same FLOAT2 elements and stride as now. The comment above the function describes a stride of 24 for a count of 1, which now holds only when the size bits are clear, so it has to say that.

A test should pin down all four sizes for the first set, a mixed pair such as 0x30242, and a plain code whose layout must not move. FvfElements is private, so the check probably has to go through SetFVF and a draw whose picture is read back. The second set makes a good probe, since AttributeLocation gives texture coordinates 0 and 1 a location. The attribute binding probably handles one, three and four floats already, because vertex declarations use the same types, but that still has to be confirmed for texture coordinates.

@@ -498,7 +498,9 @@
 // Builds the stream-0 elements in FVF order: position, normal, point size, diffuse, specular and
 // texture sets, each at the running offset, and returns the total as the stride. Example: XYZ,
 // DIFFUSE and a count of 1 in bits 8 to 11 give position at 0, colour at 12, texture coordinates
-// at 16 and a stride of 24.
+// at 16 and, with the size bits of the set clear, a stride of 24. The size bits, two for each set
+// from bit 16 up, choose one to four floats: the value 1 in bits 16 and 17 makes the set of the
+// example three floats and the stride 28.
 std::vector<VertexElement> GlDevice::FvfElements(uint32_t fvf, uint32_t& stride) {
     std::vector<VertexElement> elements;
     uint16_t offset = 0;
@@ -530,10 +532,24 @@
     if (fvf & D3DFVF_SPECULAR) {
         add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
     }
+    // Indexed by the two size bits of a set. The values do not follow the number of floats: 0, the
+    // default, is two floats, and 3 is one float.
+    struct TexCoordFormat {
+        uint8_t Type;
+        uint16_t Size;
+    };
+    constexpr TexCoordFormat kTexCoordFormats[4] = {
+        {D3DDECLTYPE_FLOAT2, 8},
+        {D3DDECLTYPE_FLOAT3, 12},
+        {D3DDECLTYPE_FLOAT4, 16},
+        {D3DDECLTYPE_FLOAT1, 4},
+    };
     uint32_t textures = (fvf >> 8) & 0xF;
-    // The 4-bit count can say up to 15, but at most 8 texture sets are taken.
+    // The 4-bit count can say up to 15, but at most 8 texture sets are taken; the size bits of the
+    // eighth are bits 30 and 31, the last of the code.
     for (uint32_t index = 0; index < textures && index < 8; ++index) {
-        add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(index), 8);
+        const TexCoordFormat& format = kTexCoordFormats[(fvf >> (16 + index * 2)) & 0x3];
+        add(format.Type, D3DDECLUSAGE_TEXCOORD, static_cast<uint8_t>(index), format.Size);
     }
     stride = offset;
     return elements;
